Sweeping the temporary folder for stale response files does avoidable work for each directory entry. A shared temporary folder can hold thousands of unrelated files, yet the full length of every name is measured before it can be rejected. Each regular file that does carry a response file name also costs an extra system call to ask which user is running, though that answer is the same throughout a sweep. Please make the sweep cheaper per entry. Which files are deleted and which stay must not change, and the same goes for the check of a single response file.

RemoveStaleResponseFiles reads every entry of the temporary folder, and that folder is usually shared with everything else on the machine. The number of iterations is therefore set by other programs, while the number of response files among the entries is normally tiny. The program runs this sweep from its main file, in one place handed to a thread and in another called directly, so the per-entry cost is the part worth reducing.

The first cost is the name test. IsResponseFileName takes a std::string_view, and the loop passes entry->d_name, which is a plain character array. Building the view runs over the whole name to find its terminator, and only then does the size comparison reject it. Nearly every entry in a busy folder is rejected here, so the common case pays for a complete length scan whose result is thrown away.

The second cost is in IsStale. For each regular file whose name matches, it calls ::geteuid(), which is normally a real system call. The effective user does not change while the sweep runs, unless another part of the process switched users at that moment, which I consider very unlikely here. The time limit is already computed once before the loop, so the user is the odd one out: it belongs with the limit, not with each file.

For the name test I want to read from the front and stop at the first character that rules the name out. The function can take the C string directly, compare the prefix with std::strncmp, check the eight digit positions one at a time, and finish with std::strcmp against Suffix. No length is needed, because std::strcmp only succeeds if the name ends exactly where the suffix does. That final comparison enforces the same total of fifteen characters that the size check enforces today.

Reading without a known length is safe for short names. std::strncmp stops at the terminator of a name shorter than the prefix. The digit loop also stops at a terminator, since the null character is neither between '0' and '9' nor between 'a' and 'f', so no position after it is ever read. Characters outside ASCII fall outside both ranges too, whether char is signed or not.

Take an entry called build-cache-0123456789.lock. Today all 27 characters are scanned to build the view, and the name fails because 27 is not 15. With the new test, the first character 'b' already differs from 'm' and the function returns false. For m2b0000beef.tmp both versions return true. For m2b0000BEEF.tmp both return false, because uppercase digits are not accepted; the new loop stops at the 'B'. For m2b0000beef.tmp.bak the present code rejects the length of 19, and the new code rejects the leftover .tmp.bak in the final comparison.

For the ownership test I gather the user and the time limit in a small struct, StaleRule, built once from the age. Its member covers applies the same three conditions as IsStale: a regular file, owned by the effective user, with st_mtime strictly before the limit. A separate uid parameter on IsStale would also work, but then both callers would have to fetch two values and pass them in step. Holding them together keeps the rule in one place and makes Before unnecessary. A function-level static for the user would be shorter still, but it would hold for the life of the process, and I would rather not depend on that.

If a folder holds 500 regular files with matching names, the present loop makes 500 ::fstatat calls and 500 ::geteuid calls. The new loop still needs the 500 ::fstatat calls, because type, owner and modification time have to come from somewhere, but it asks for the user once. In a folder with no matching names it makes one ::geteuid call where today there is none. That is a fixed cost per sweep, and I accept it in exchange for removing one per file.

I considered testing the entry type that some systems return from ::readdir, to avoid ::fstatat for links and folders. It would only help entries that already pass the name test, and a link or folder with such a name should be rare. It would also need a fallback for file systems that report no type. The gain does not justify the extra branch, so S_ISREG on the status, fetched with AT_SYMLINK_NOFOLLOW, keeps making that decision.

RemoveResponseFileIfStale has to move to the same struct, since IsStale and Before go away. It gains no speed, because it judges one file. The rule is still built only after ::lstat succeeds, and ::unlink is still called only when the rule holds, so its return value follows the same conditions. The includes change as well: <cstring> is needed for the two comparisons, and <string_view> has no remaining use in the name test.

The result to pin down is that the selection is unchanged, not how fast it is. A test should place files in a private temporary folder and set their modification times. An old m2b0000beef.tmp should go, while a fresh one stays. Old files with a short name such as m2b12.tmp, with uppercase digits, or with extra text after .tmp should stay, and so should a link and a folder with a matching name. The short name and the trailing text matter most, because those are the cases that the explicit size comparison handles today.

@@ -7,11 +7,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <string_view>
 #include <sys/stat.h>
 
 std::string TemporaryDirectory()
@@ -34,26 +34,43 @@
 constexpr char Suffix[] = ".tmp";
 constexpr std::size_t Digits = 8;
 
-bool IsResponseFileName(std::string_view name)
+bool IsLowerHexDigit(char c)
 {
-    const std::string_view prefix = Prefix;
-    const std::string_view suffix = Suffix;
-    if (name.size() != prefix.size() + Digits + suffix.size() || name.substr(0, prefix.size()) != prefix
-        || name.substr(prefix.size() + Digits) != suffix)
-        return false;
-    return name.substr(prefix.size(), Digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// A file of this user's, last changed before the time given.
-bool IsStale(const struct stat &status, std::time_t before)
+// Reads the name from the front and stops at the first character that rules it out:
+// a shared folder is full of names that differ from ours at once.
+bool IsResponseFileName(const char *name)
 {
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_mtime < before;
+    constexpr std::size_t prefixLength = sizeof Prefix - 1;
+    if (std::strncmp(name, Prefix, prefixLength) != 0)
+        return false;
+    const char *digits = name + prefixLength;
+    // The end of a short name is no digit either, so nothing past it is read.
+    for (std::size_t i = 0; i < Digits; ++i) {
+        if (!IsLowerHexDigit(digits[i]))
+            return false;
+    }
+    return std::strcmp(digits + Digits, Suffix) == 0;
 }
 
-std::time_t Before(std::chrono::seconds age)
-{
-    return std::time(nullptr) - std::time_t(age.count());
-}
+// Covers the regular files of this user's that were last changed more than age ago.
+// The user and the time are asked for once, however many files are then judged.
+struct StaleRule {
+    explicit StaleRule(std::chrono::seconds age)
+        : user(::geteuid()), before(std::time(nullptr) - std::time_t(age.count()))
+    {
+    }
+
+    bool covers(const struct stat &status) const
+    {
+        return S_ISREG(status.st_mode) && status.st_uid == user && status.st_mtime < before;
+    }
+
+    const uid_t user;
+    const std::time_t before;
+};
 
 } // namespace
 
@@ -84,14 +101,14 @@
     DIR *folder = ::opendir(TemporaryDirectory().c_str());
     if (!folder)
         return;
-    const std::time_t before = Before(age);
+    const int descriptor = ::dirfd(folder);
+    const StaleRule stale(age);
     while (const dirent *entry = ::readdir(folder)) {
+        if (!IsResponseFileName(entry->d_name))
+            continue;
         struct stat status;
-        if (!IsResponseFileName(entry->d_name)
-            || ::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (IsStale(status, before))
-            (void)::unlinkat(::dirfd(folder), entry->d_name, 0);
+        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && stale.covers(status))
+            (void)::unlinkat(descriptor, entry->d_name, 0);
     }
     ::closedir(folder);
 }
@@ -99,5 +116,5 @@
 bool RemoveResponseFileIfStale(const std::string &path, std::chrono::seconds age)
 {
     struct stat status;
-    return ::lstat(path.c_str(), &status) == 0 && IsStale(status, Before(age)) && ::unlink(path.c_str()) == 0;
+    return ::lstat(path.c_str(), &status) == 0 && StaleRule(age).covers(status) && ::unlink(path.c_str()) == 0;
 }
